Script arguments are all or nothing today. A statement that uses `$2` fails with "argument not supplied" when the caller gives one argument, so a script cannot offer an optional setting with a sensible value of its own. Let a whole word be written `${N:-text}`, which takes text when argument N is missing or empty, and accept `${N}` as another spelling of `$N`. A word that starts with `${` and a digit but fits neither form should be reported instead of passing as plain text. Number 0 stays an error, and existing `$N` words must behave as before.

The replacement loop in `dispatch` knows one kind of argument word: a dollar sign followed by digits up to the end of the word. If the number lies between 1 and `argc`, the word becomes the matching `argv` entry. Otherwise the loop reports "argument not supplied for '%s'" and breaks. The script author therefore has no way to say that an argument is optional, and every caller has to supply every number that the script mentions.

Someone who knows the shell would try `${2:-100}`. With `argc` 1 and `argv[0]` equal to "note", the present loop sees the dollar sign and sets `d` to `{2:-100}`. It finds a character that is not a digit, so `digits` becomes false. Because `*d` is not 0 either, the whole branch is skipped and the word stays `${2:-100}` literally. Nothing is reported at this point, and the statement goes on with text that its author never meant as a value.

Under the new lines the same word gives number 2 and the fallback `100`. Argument 2 is missing, so the word becomes `100`. If the caller passes "note" and "250", the word becomes `250`. A plain `$2` with one argument is still reported with the same message and the same file and line, because a script that really needs an argument should keep failing early.

I take the `:-` spelling from the shell, together with its meaning: the fallback applies when the argument is missing and also when it is empty. The second half matters for nested scripts. An outer script can write `source inner.zs ${1:-}`, which hands on an empty word when it received nothing, and `${1:-100}` in the inner script then still gives 100. If an empty argument counted as supplied, each level would have to repeat the default value.

Extending the digit test in place would be the smallest step, but that loop already mixes recognition, zero stripping, range checks and the report. I prefer to split it. `parse_arg_ref` decides what a word is, `arg_value` decides which text it stands for, and the loop in `dispatch` only reports or assigns. The names and the integer result with 1, 0 and -1 fit the plain C-like style of the code around them.

Another possible design is a separate statement that declares defaults, which would need a new row in `table` and some state that lasts across statements. That is much more machinery, and it moves the default away from the place where the value is used. A word form needs no state, and it works in each statement whose row has `replace` set. Rows where `replace` is false keep handing such words to the handler as written, because the loop sits inside the `r->replace` condition.

The new meaning takes over some words that pass as plain text today, so I keep that set narrow. Only a word that starts with `${` and a digit is affected. `$1a` remains plain text as it is now, and so does `${name}`, because no digit follows its brace. A lone `$` still counts as number 0 and is reported as not supplied, which is exactly what the present condition on `*d` leads to.

Inside that narrow set I want strictness. A word such as `${1:100}` or `${1` is almost certainly a typing error, and letting it through as text would give the author a strange value far from the mistake. It is therefore reported as a malformed argument, with the word's own file and line. The same check catches a fallback with a space written without quotes. As far as I know the reader cuts words at spaces, so `${1:-a b}` arrives as `${1:-a` and `b}`, and the first of these has no closing brace. With quotes around it the word should arrive whole, and the comment at the top says so.

The closing brace has to be the last character of the word. For `${1:-a}b}` the fallback is `a}b`, and `${1:-a}b` is malformed. The fallback may be empty, so the shortest valid remainder after the digits is `:-}`, which is three characters long. The fallback is taken literally: `${1:-$2}` gives the text `$2` and does not look at argument 2. I leave it that way, since a second round of replacement would raise questions of order and of errors inside errors for little gain.

Number 0 needs a decision once a fallback exists. Arguments count from 1, so no caller can ever supply argument 0, and `${0:-x}` would always give `x`. That can only be a misunderstanding about where counting starts, so `arg_value` returns `nullptr` before it considers the fallback, and the loop reports the word just as it reports `$0`.

The number handling becomes shorter without changing a result. The present code skips leading zeros and then rejects numbers of more than nine digits. `strtoll` in base 10 ignores leading zeros by itself, so `$002` still means argument 2. For a number too large for its type it returns the largest `long long`, which is above any `argc`, so such a word is still reported. In the braced forms `strtoll` stops at the colon or the brace, and the parser has already made sure that a digit comes first.

Memory is the other point to get right. An argument's text lies in `argv`, while a fallback lies inside the word itself. I cut it off by writing a terminator over the closing brace, which is safe because that byte belongs to the word and the new text is a tail of the old one. The cut happens only when the fallback is chosen, so an error message always shows the word complete. The text then lasts as long as any other word of the statement. The statement handlers I know of copy the words they keep with `zs_copy_word` or `zs_strdup`, so they need no change.

Some comments have to follow. The one on `replace` speaks only of `$N`, and the one in `zs_stmt_source` says that a `$N` in a script sourced without arguments is reported, which needs the exception for a fallback. In that case `argc` is 0 and `argv` is null. `arg_value` compares the number with `argc` before it indexes, so the null pointer is never read. The description at the top is where someone writing a script would look for the forms, so they belong there too.

A test can watch the words through `on_statement`, since the callback sees them after replacement. With `argc` 1 and "note", it should pin `$1` and `${1}` as "note", `${2:-100}` as "100", `${2:-}` as an empty word and `$1a` as unchanged. An empty first argument should make `${1:-x}` give "x". The words `$2`, `${2}`, `${0:-x}`, `${1:100}` and `${1` should each raise an error. A quoted fallback with a space and a nested script sourced without arguments complete the set, because those two cases depend on code outside this loop.

@@ -1,5 +1,6 @@
 // Script reader: lines, words with quoting, escapes, comments and
-// continuation, $N arguments, the statement table and the source statement.
+// continuation, $N and ${N:-text} arguments, the statement table and the
+// source statement.
 #include <ctype.h>
 #include <errno.h>
 #include <libgen.h>
@@ -20,6 +21,12 @@
 // statement leads back into read_source through zs_read_file, so ctx->source always has to be the
 // input now being read; it gives errors their file and line. Any report raises ctx->errors, which
 // stops the reading at all levels.
+//
+// Where a statement allows it, a whole word can stand for a script argument:
+//   $N or ${N}   argument N, counted from 1; an error when it was not supplied
+//   ${N:-text}   the same, but text when argument N was not supplied or is empty
+// The text is taken as it stands. With a space or a # in it the word needs quotes, as in
+// "${1:-a b}".
 struct zs_source_ops {
     const char *(*name)(zs_source *s);
     int (*getc_)(zs_source *s);
@@ -243,8 +250,8 @@
     // The statement closes the current create, so a following "set" or "enable" no longer belongs
     // to it.
     bool ends_create;
-    // Words of the form $N are replaced by arguments; where this is false, they reach the handler
-    // as written.
+    // Words of the forms $N, ${N} and ${N:-text} are replaced by arguments; where this is false,
+    // they reach the handler as written.
     bool replace;
     zs_handler handler;
 };
@@ -256,6 +263,58 @@
     {"table", false, true, zs_stmt_table},      {"typedef", false, false, zs_stmt_typedef},
     {"type", false, false, zs_stmt_typedef},
 };
+
+// A word that stands for a script argument.
+struct arg_ref {
+    long long number;    // counted from 1; 0 for "$0" and a lone "$"
+    char *fallback;      // the text after ":-", inside the word; nullptr without one
+    size_t fallback_len; // up to the closing brace
+};
+
+// Returns 1 for $N, ${N} and ${N:-text}, 0 for plain text, and -1 for a word that starts as ${N
+// but has neither of the braced forms.
+int parse_arg_ref(char *t, arg_ref *ref)
+{
+    if (t[0] != '$')
+        return 0;
+    bool braced = t[1] == '{';
+    char *d = t + (braced ? 2 : 1);
+    char *end = d;
+    while (isdigit((unsigned char)*end))
+        end++;
+    // A lone "$" is treated like a number and fails later, while "$1a" and "${x}" are left as
+    // plain text.
+    if (braced ? end == d : *end != 0)
+        return 0;
+    // Leading zeros count for nothing. A number too large for the type gives the type's largest
+    // value, which is above any argc.
+    ref->number = strtoll(d, nullptr, 10);
+    ref->fallback = nullptr;
+    ref->fallback_len = 0;
+    if (!braced || strcmp(end, "}") == 0)
+        return 1;
+    // The text may be empty, so ":-}" is the shortest rest.
+    size_t rest = strlen(end);
+    if (rest < 3 || strncmp(end, ":-", 2) != 0 || end[rest - 1] != '}')
+        return -1;
+    ref->fallback = end + 2;
+    ref->fallback_len = rest - 3;
+    return 1;
+}
+
+// The text the reference stands for, or nullptr when the argument was not supplied. Choosing the
+// fallback cuts off the closing brace in the word itself.
+char *arg_value(const arg_ref &ref, int argc, char **argv)
+{
+    // Nobody can supply argument 0, so a fallback does not excuse it.
+    if (ref.number < 1)
+        return nullptr;
+    char *given = ref.number <= argc ? argv[ref.number - 1] : nullptr;
+    if (!ref.fallback || (given && *given))
+        return given;
+    ref.fallback[ref.fallback_len] = 0;
+    return ref.fallback;
+}
 
 // Returns 0 to go on, 1 to stop reading.
 int dispatch(zarn_script_ctx *ctx, stmt *st, int argc, char **argv)
@@ -286,32 +345,24 @@
     if (r->replace) {
         // Starts at 1: the keyword is never replaced.
         for (int i = 1; i < st->n; i++) {
-            const char *t = words[i].text;
-            if (t[0] != '$')
+            char *t = words[i].text;
+            arg_ref ref = {};
+            int kind = parse_arg_ref(t, &ref);
+            if (kind == 0)
                 continue;
-            const char *d = t + 1;
-            bool digits = *d != 0;
-            for (const char *p = d; *p; p++)
-                if (!isdigit((unsigned char)*p))
-                    digits = false;
-            // A lone "$" is treated like a number and fails below, while "$1a" is left as plain
-            // text.
-            if (!*d || digits) {
-                // Leading zeros count for nothing; past nine digits more
-                // arguments than any command line holds.
-                while (d[0] == '0' && d[1])
-                    d++;
-                long long v = *d ? strtoll(d, nullptr, 10) : 0;
-                // Arguments count from 1. With two of them "$2" and "$002" give argv[1], while
-                // "$0" and "$3" are reported.
-                if (v < 1 || v > argc || strlen(d) > 9) {
-                    zs_error(ctx, words[i].file, words[i].line, "argument not supplied for '%s'", t);
-                    break;
-                }
-                // The word now points into argv, not into the statement buffer, so argv has to
-                // last until the handler returns.
-                words[i].text = argv[v - 1];
-            }
+            if (kind < 0) {
+                zs_error(ctx, words[i].file, words[i].line, "malformed argument '%s'", t);
+                break;
+            }
+            // With two arguments "$2" and "$002" give argv[1], while "$0" and "$3" are reported.
+            char *value = arg_value(ref, argc, argv);
+            if (!value) {
+                zs_error(ctx, words[i].file, words[i].line, "argument not supplied for '%s'", t);
+                break;
+            }
+            // The word now points into argv, or at its own fallback in the statement buffer, so
+            // both have to last until the handler returns.
+            words[i].text = value;
         }
     }
     // The callback sees the words after replacement, before the handler acts on them.
@@ -692,7 +743,7 @@
     char path[ZS_PATH_MAX];
     snprintf(path, sizeof path, "%s", w[0].text);
     // Without arguments the nested script gets argc 0, not those of the outer script, so a $N in
-    // it is reported.
+    // it is reported and a ${N:-text} gives its text.
     if (n == 1)
         return zs_read_file(ctx, nullptr, path, 0, nullptr) != 0;
     // The words live in the statement buffer, which the nested read does not touch,
